Locking a meta-model copies its 40 record tables one value at a time. For each field of each record, the code decides again what type the field has. For each reference it resolves, it fetches the target table's image and memory record sizes again. None of this varies within a table, so the bookkeeping grows with the number of records instead of with the schema. Please rework the copy so that a field's type is settled once per table and each table's sizes are fetched once per lock. The typed records, resolved addresses, text pointers and bound procedures must come out exactly as they do today.

The job of `meta_image_verrouiller` is to turn image records into plain structs with real pointers. The copy has three nested loops: over the tables, over the records of a table, and over the fields of a record. The innermost step calls `copier_champ`, which switches on `c.type` and writes one value. The result is correct, but the work is organised around the smallest unit, although most of what it decides belongs to a larger one.

The type of a field is a property of the schema. Every record of table `k` has the same fields with the same offsets, and only the bytes differ. Yet the switch runs once per field per record. A table with 100 records and 5 fields goes through the switch 500 times, where 5 would do.

References have a similar problem. `verrou::record` splits the reference, looks up the descriptor for `taille_record`, and then calls `meta_schema_classes()` for `taille_memoire`. It does this for each VOISIN_1 and VOISIN_ROLE value that is not null, and for each element of each vector, because the vector loop goes through `v.record` too. Both sizes are fixed for the whole lock, so I want them next to the table's address when a reference arrives.

The plan is therefore to make the table the unit of work. A small struct, `table_typee`, holds what the copy needs to know about one record table: where its image bytes are, where its records in memory start, how many there are, and the two strides. `verrou` carries an array of 40 of these in place of the bare `debut` array, and it no longer needs the `meta_modele` pointer. The entries are filled in the loop that allocates the memory, since that loop already visits each table that has records.

With that in place I can swap the two inner loops. The outer one goes over the fields of the class, and `copier_champ` handles one field for the whole table. It switches on the type once and passes a short reading function to `copier_colonne`, which walks the records. Because `copier_colonne` is a template, each type gets its own loop, and the compiler can inline the read instead of reaching it through a pointer.

I consider the smaller alternative of keeping the record loop and only caching the sizes. That helps references but leaves the switch in the innermost position, which is half of the problem. Another option is a table of function pointers, one per field type, chosen before the record loop. It removes the switch but adds an indirect call for each value, and it would need a parallel array of chosen functions. Going down the column is simpler to read and needs no such array.

The column order has a cost that I should be honest about. A table is walked once per field rather than once in total, so a very large table passes through the cache several times. `nb_records` is a `uint16_t`, so a table never exceeds 65535 records. The walk is a fixed stride in both source and destination, which hardware handles well. I have no measurement, so I claim only that the repeated decisions go away, not a particular speed-up.

Swapping the loops is safe only if no field depends on another having been written first. That holds here: each value is computed from the image bytes, the reference bases and the procedure array, and never from the destination record. The bases are complete before any field is copied, because `debut` is set for every table with records in the allocation loop. A reference from an early table to a later one therefore still resolves, as does a reference to a record that has not been filled yet.

Take a reference whose offset is 20, into a table whose image records are 10 bytes and whose records in memory are 24 bytes. Today `record` computes index 20 / 10 = 2 and returns the table's `debut` plus 48. With the new struct, the same division uses `pas_image` and the same product uses `pas_memoire`, so the address is again `debut` plus 48. The product stays in `size_t` as before. A zero reference never reaches `record` from a field, because the null test stays in front of it.

The vqPROC case is the one that does not read the image at all. It needs the record's index, since record n takes `procs[n]`. I could pass the index to every reading function, but then all the others would carry a parameter they ignore. I prefer a plain loop in that case of the switch. With three records and `nb_procs` equal to 1, the present condition gives `procs[0]`, null and null, and the new loop applies the same comparison and gives the same three values. With `procs` null and `nb_procs` 0, as several tests call it, every record gets null and the array is never read.

Empty tables need a little care. Today the record loop simply does not run for them. In the new form `copier_colonne` adds a field offset to the image pointer before it loops, and for an empty table that pointer is null in `table_typee`. Adding a nonzero offset to a null pointer is undefined even if the result is never used, so the field loop skips a table whose `nb` is 0. For the same reason `copier_colonne` computes each record's address from its index, rather than advancing two pointers that would end up beyond their blocks.

The types that are written must stay exactly as they are, because `poser` copies `sizeof v` bytes. Each reading function therefore returns the same type that the present case passes: `int8_t` for vqCHAR, `int16_t` for MINT, `uint16_t` for MUINT and MBOOL, and so on. For VOISIN_1 and VOISIN_ROLE, the conditional between `v.record(ref)` and `nullptr` is a `void*`, so a full pointer is written either way. HM, vqPCHAR and DREAL remain untouched by the copy, as their comment explains.

The hand-over at the end only needs to take its address, stride and count from `v.tables[k]`. These are the same values as before, because the struct is filled from `nb_records` and `taille_memoire`. The blocks are still requested for the non-empty tables in increasing `k`, straight after the vectors. I keep that order deliberately, since `remplacer` probably pairs blocks with tables by position. The comment at the head also has to change, as it describes copying record by record.

The existing tests already lock models with two procedures, with one, and with none, and those calls keep their meaning because the signature does not move. A test worth having compares every field of a table with several records against the image, so that a wrong stride shows up from the second record on. It should also include a reference to a record other than the first, a reference into a later table, and a table with no records. The procedure binding deserves a check on both sides of `nb_procs`, because it is the only case that depends on the index rather than on the bytes.

@@ -1,8 +1,9 @@
 /*
 ** repository/store/meta_image_verrouiller.cpp  --  typed records of a loaded image, with real pointers
 **
-** Once per meta-model: every record of the 40 tables is copied field by field
-** into its struct (meta_image.h) and every reference becomes an address.  A
+** Once per meta-model: the 40 tables are copied into arrays of their structs
+** (meta_image.h), one field at a time down all the records of a table, so that
+** a field's type is decided once.  Every reference becomes an address.  A
 ** reference names a table and a byte offset in the image, so it maps to the
 ** record of index offset / image record size; a vector reference maps word
 ** for word into a pointer-sized copy of the vectors, so that the count stays
@@ -24,18 +25,25 @@
 
 constexpr uint32_t TAG_META = tag4("META");
 
+/* One record table, in the image and in memory; all zero when it is empty. */
+struct table_typee {
+    const uint8_t* image = nullptr;          /* the records in the image */
+    char* debut = nullptr;                   /* the records in memory */
+    uint32_t nb = 0;
+    uint32_t pas_image = 0;                  /* record size in the image */
+    uint32_t pas_memoire = 0;                /* record size in memory */
+};
+
 struct verrou {
-    meta_modele* mm;
-    char* debut[META_NB_CLASSES] = {};      /* the records in memory */
+    table_typee tables[META_NB_CLASSES];
     void** voisins = nullptr;                /* the vectors in memory, word for word */
     const char* noms = nullptr;
 
     void* record(uint32_t ref) const
     {
-        int t = meta_ref_table(ref);
-        const meta_desc_table& d = mm->desc[t];
-        uint32_t index = meta_ref_offset(ref) / d.taille_record;
-        return debut[t] + size_t(index) * meta_schema_classes()[t].taille_memoire;
+        const table_typee& t = tables[meta_ref_table(ref)];
+        uint32_t index = meta_ref_offset(ref) / t.pas_image;
+        return t.debut + size_t(index) * t.pas_memoire;
     }
     const char* texte(uint32_t ref) const { return ref ? noms + meta_ref_offset(ref) : nullptr; }
     void** vecteur(uint32_t ref) const { return ref ? voisins + meta_ref_offset(ref) / 4 : nullptr; }
@@ -47,30 +55,47 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-void copier_champ(const verrou& v, const meta_schema_champ& c, const uint8_t* src, char* dst, uint32_t index,
-                  const meta_procedure* procs, size_t nb_procs)
+/* Field `c` of every record of `t`: `valeur` reads it at its place in the image record. */
+template <class F>
+void copier_colonne(const table_typee& t, const meta_schema_champ& c, F valeur)
 {
-    const uint8_t* s = src + c.offset_image;
-    char* d = dst + c.offset_memoire;
+    const uint8_t* src = t.image + c.offset_image;
+    char* dst = t.debut + c.offset_memoire;
+    for (uint32_t n = 0; n < t.nb; ++n)
+        poser(dst + size_t(n) * t.pas_memoire, valeur(src + size_t(n) * t.pas_image));
+}
+
+/* `t` is not empty. */
+void copier_champ(const verrou& v, const table_typee& t, const meta_schema_champ& c, const meta_procedure* procs,
+                  size_t nb_procs)
+{
+    using octets = const uint8_t*;
     switch (c.type) {
-    case meta_tc::vqCHAR: poser(d, int8_t(*s)); break;
-    case meta_tc::vqUCHAR: poser(d, uint8_t(*s)); break;
-    case meta_tc::MINT: poser(d, int16_t(meta_lire16(s))); break;
+    case meta_tc::vqCHAR: copier_colonne(t, c, [](octets s) { return int8_t(*s); }); break;
+    case meta_tc::vqUCHAR: copier_colonne(t, c, [](octets s) { return uint8_t(*s); }); break;
+    case meta_tc::MINT: copier_colonne(t, c, [](octets s) { return int16_t(meta_lire16(s)); }); break;
     case meta_tc::MUINT:
-    case meta_tc::MBOOL: poser(d, meta_lire16(s)); break;
-    case meta_tc::DINT: poser(d, int32_t(meta_lire32(s))); break;
+    case meta_tc::MBOOL: copier_colonne(t, c, [](octets s) { return meta_lire16(s); }); break;
+    case meta_tc::DINT: copier_colonne(t, c, [](octets s) { return int32_t(meta_lire32(s)); }); break;
     case meta_tc::UDINT:
-    case meta_tc::REAL: poser(d, meta_lire32(s)); break;
+    case meta_tc::REAL: copier_colonne(t, c, [](octets s) { return meta_lire32(s); }); break;
     case meta_tc::STRING:
-    case meta_tc::STRING_N: poser(d, v.texte(meta_lire32(s))); break;
+    case meta_tc::STRING_N: copier_colonne(t, c, [&v](octets s) { return v.texte(meta_lire32(s)); }); break;
     case meta_tc::VOISIN_1:
-    case meta_tc::VOISIN_ROLE: {
-        uint32_t ref = meta_lire32(s);
-        poser(d, ref ? v.record(ref) : nullptr);
+    case meta_tc::VOISIN_ROLE:
+        copier_colonne(t, c, [&v](octets s) {
+            uint32_t ref = meta_lire32(s);
+            return ref ? v.record(ref) : nullptr;
+        });
+        break;
+    case meta_tc::VOISIN_N: copier_colonne(t, c, [&v](octets s) { return v.vecteur(meta_lire32(s)); }); break;
+    case meta_tc::vqPROC: {
+        /* Nothing to read in the image: record n takes procedure n. */
+        char* dst = t.debut + c.offset_memoire;
+        for (uint32_t n = 0; n < t.nb; ++n)
+            poser(dst + size_t(n) * t.pas_memoire, n < nb_procs ? procs[n] : meta_procedure(nullptr));
         break;
     }
-    case meta_tc::VOISIN_N: poser(d, v.vecteur(meta_lire32(s))); break;
-    case meta_tc::vqPROC: poser(d, index < nb_procs ? procs[index] : meta_procedure(nullptr)); break;
     case meta_tc::HM:
     case meta_tc::vqPCHAR:
     case meta_tc::DREAL: break;  /* filled at run time; no table holds a DREAL */
@@ -103,7 +128,7 @@
 {
     assert(mm && !mm->verrouille);
     nouveaux_blocs nouveaux{ctx, {}};
-    verrou v{mm};
+    verrou v;
     v.noms = static_cast<const char*>(mm->desc[MC_noms].debut);
 
     meta_desc_table& dv = mm->desc[MC_voisins];
@@ -111,9 +136,13 @@
     v.voisins = static_cast<void**>(nouveaux.allouer(sizeof(void*) * (nb_mots ? nb_mots : 1)));
     for (int k = 0; k < META_NB_CLASSES; ++k) {
         const meta_desc_table& d = mm->desc[k];
-        if (d.nb_records)
-            v.debut[k] =
-                static_cast<char*>(nouveaux.allouer(size_t(d.nb_records) * meta_schema_classes()[k].taille_memoire));
+        if (!d.nb_records) continue;
+        table_typee& t = v.tables[k];
+        t.image = static_cast<const uint8_t*>(d.debut);
+        t.nb = d.nb_records;
+        t.pas_image = d.taille_record;
+        t.pas_memoire = meta_schema_classes()[k].taille_memoire;
+        t.debut = static_cast<char*>(nouveaux.allouer(size_t(t.nb) * t.pas_memoire));
     }
 
     const uint8_t* mots = static_cast<const uint8_t*>(dv.debut);
@@ -125,15 +154,11 @@
 
     const meta_schema_champ* champs = meta_schema_champs();
     for (int k = 0; k < META_NB_CLASSES; ++k) {
-        const meta_desc_table& d = mm->desc[k];
+        const table_typee& t = v.tables[k];
+        if (!t.nb) continue;
         const meta_schema_classe& sc = meta_schema_classes()[k];
-        const uint8_t* src = static_cast<const uint8_t*>(d.debut);
-        for (uint32_t n = 0; n < d.nb_records; ++n) {
-            const uint8_t* image = src + size_t(n) * d.taille_record;
-            char* memoire = v.debut[k] + size_t(n) * sc.taille_memoire;
-            for (int i = sc.premier_champ; i < sc.premier_champ + sc.nb_champs; ++i)
-                copier_champ(v, champs[i], image, memoire, n, procs, nb_procs);
-        }
+        for (int i = sc.premier_champ; i < sc.premier_champ + sc.nb_champs; ++i)
+            copier_champ(v, t, champs[i], procs, nb_procs);
     }
 
     /* From here nothing fails: the tables change hands. */
@@ -151,7 +176,7 @@
     remplacer(dv, v.voisins, sizeof(void*), nb_mots);
     for (int k = 0; k < META_NB_CLASSES; ++k)
         if (mm->desc[k].nb_records)
-            remplacer(mm->desc[k], v.debut[k], meta_schema_classes()[k].taille_memoire, mm->desc[k].nb_records);
+            remplacer(mm->desc[k], v.tables[k].debut, v.tables[k].pas_memoire, v.tables[k].nb);
     for (int k = 0; k < META_NB_CLASSES; ++k) {
         /* An empty table keeps no bytes of the image. */
         meta_desc_table& d = mm->desc[k];
